The memos meant to hold capitals still accept lowercase letters entered through an input method, such as an "ñ" built from a dead key. These composed letters should become capitals like other typed and pasted text, so that clinical records do not end up in mixed case.

`UpperMemo` promises that typed and pasted letters become capitals, and it does this by overriding `keyPressEvent` and `insertFromMimeData`. Text can also arrive a third way. When an input method composes a character, Qt delivers the result in a `QInputMethodEvent`, not as the text of a key press. The class has no override for that event, so the base memo inserts the commit string as it stands. With a dead tilde followed by n, an input method that commits "ñ" leaves "ñ" in the memo, while the letters around it are capitals.

I override `inputMethodEvent` and follow the same approach as the other handlers: if the text has lowercase letters, the base class gets an uppercased version. A commit of "ñ" then inserts "Ñ", and "peña" inserts "PEÑA". A commit of "123" equals its own uppercase form, so the original event goes straight to `DbMemo`. Calling `insertPlainText` directly, which is enough for pasted text, would be wrong here. It would lose the preedit state and the range that the input method asks to replace.

The replayed event therefore carries the same preedit string, attributes, replacement start and replacement length, and only the commit string changes. I leave the preedit alone on purpose: it is the input method's unfinished text, and changing it could disturb the composition. A lowercase letter may thus show while it is being composed, and it turns into a capital on commit. An event with an empty commit string only updates the preedit, so it passes through unchanged. Because the base class handles a copy, I also pass the copy's accepted state back to the original event, so a refusal by the base memo still reaches the sender.

A test can send a `QInputMethodEvent` with the commit string "ñ" to an uppercase memo such as `cxDBMemo3` and expect "Ñ". It should also send an event with only a preedit string and expect the stored text to stay as it was. A memo that keeps its case, probably `PRENATALHISTORY`, should still take "ñ" unchanged.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,7 +41,7 @@
 // which compares against this same name.
 const char *const HospRec = "qry_HospRec";
 
-// A memo whose typed and pasted letters become capitals.
+// A memo whose typed, composed and pasted letters become capitals.
 class UpperMemo : public DbMemo {
 public:
     using DbMemo::DbMemo;
@@ -59,6 +60,21 @@
             return;
         }
         DbMemo::keyPressEvent(event);
+    }
+    // Text committed by an input method, such as a letter composed with a dead key, does not come
+    // as a key press. It is replayed with the uppercased text and the same preedit text, attributes
+    // and replacement range. The preedit text keeps its case until it is committed.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString committed = event->commitString();
+        if (committed != committed.toUpper()) {
+            QInputMethodEvent upper(event->preeditString(), event->attributes());
+            upper.setCommitString(committed.toUpper(), event->replacementStart(), event->replacementLength());
+            DbMemo::inputMethodEvent(&upper);
+            event->setAccepted(upper.isAccepted());
+            return;
+        }
+        DbMemo::inputMethodEvent(event);
     }
     // Pasted or dropped text is inserted uppercased as plain text. Data without text goes to the
     // base memo's handling.
